Make the mask handling of the "Move selection" tool easier to read. Lifting, laying down and shifting the selection each work out a flat offset into the mask for every pixel. The rule that an empty mask means every pixel is selected is also spelled out twice, once in positive and once in negated form, so a later change could easily update one and miss the other. Those three steps should read the mask row by row, as they already do with picture rows, and state the empty-mask rule once. The tool must behave exactly as it does now.

The move tool reads the selection mask in three places, and each one treats it as a flat array. `layIndexed` computes `(y - offset.y()) * width + sourceX` for each pixel, `shiftedMask` computes one offset for the source and another for the destination in a single statement, and `SelMoveTool::mousePress` computes `y * image.width() + x`. The pictures in the same loops are handled differently: `constScanLine` and `scanLine` give a row pointer once, and the inner loop only adds the column. The reader therefore has to follow two addressing styles at once to check that a mask byte and a pixel belong together.

The second weakness is the empty mask. `layIndexed` skips a pixel when `!mask.isEmpty() && !mask.at(...)`, while `mousePress` lifts a pixel when `m_mask.isEmpty() || m_mask.at(...)`. These are the same rule, one the negation of the other, but that only becomes clear after working through the logic. The two must agree: `mousePress` decides which pixels end up in the floating copy, and `layIndexed` decides which of those are laid down. If only one of them changed, pixels would be cleared from the layer and not laid down again, or cleared pixels of the floating copy would be treated as lifted ones.

I want the mask to have rows just as a `QImage` does. A small function, `maskRow`, takes the mask, its width and a row number, and returns a pointer to the first byte of that row, or null when the mask is empty. A second one, `isMarked`, takes such a row and a column, and answers true for a null row or a non-zero byte. The empty-mask rule then has one home, and both loops ask the same positively worded question. Both functions belong in the unnamed namespace next to `layIndexed`, because nothing outside this source file needs them.

A single function taking the mask, the width, `x` and `y` would also remove the duplicated condition, but it would keep the multiplication for every pixel and would not suit `shiftedMask`, which needs the byte itself and not a yes or no. Storing the mask as another type is not attractive either, since `ImageCanvas::selection()` and `setSelection()` exchange a `QByteArray` with one byte a pixel, and that contract has to stay. Row pointers fit all three loops without touching it.

Take a picture 4 pixels wide and 4 high, with only the pixel at column 1, row 2 selected, moved by (1, 0). For the target pixel at column 2, row 2, `layIndexed` today computes `sourceX` as 1 and reads mask byte 2 * 4 + 1, which is 9. With rows, `sourceY` is 2, the row starts at byte 8, and column 1 is again byte 9. In `shiftedMask`, byte 10 of the result is copied from byte 9 today. With rows, `to[2]` takes `from[1]`, and both rows start at byte 8, so the same bytes are involved.

With an empty mask, `mousePress` today finds `m_mask.isEmpty()` true and clears every pixel in the layer copy. With the new functions `maskRow` returns null, `isMarked` answers true for every column, and `hole` is again the row that is cleared. `shiftedMask` is different, because it reads the row directly and so needs a mask with bytes in it. That is no new demand, since its present `mask.at` has nothing to read in an empty array either, and its caller probably already skips the call in that case.

One detail to preserve is that any non-zero byte counts as selected. `shiftedMask` must keep copying the byte as it is, so a value of 7 stays 7 and is not reduced to 1. Another is that `QByteArray::at` checks its index in debug builds, while a raw pointer does not. I accept that loss because `setSelection` refuses a mask that is neither empty nor one byte for every pixel, and the loops in `layIndexed` and `shiftedMask` stay bounded by `area`.

Tests should pin down that behaviour is unchanged. Useful cases are an indexed layer with a partial selection moved by a positive and by a negative offset, checking both the pixels and the resulting selection, and the same layer moved with no selection, where the whole layer travels. An offset that pushes part of the selection over the edge is also worth having, because there the source and destination columns differ and the range of columns is cut short.

@@ -46,6 +46,19 @@
                 mix(under.alpha, over.alpha));
 }
 
+// The row `y` of a selection mask with `width` bytes a row; null for an empty mask, which
+// selects every pixel.
+const char *maskRow(const QByteArray &mask, int width, int y)
+{
+    return mask.isEmpty() ? nullptr : mask.constData() + y * width;
+}
+
+// Whether the pixel at column `x` is selected in a row that maskRow() gave.
+bool isMarked(const char *row, int x)
+{
+    return !row || row[x] != 0;
+}
+
 // Lays the indexed `floating` (index 0 where nothing was lifted: `mask` tells the lifted
 // pixels) onto `target` at `offset`, by the alpha of each lifted colour.
 void layIndexed(QImage &target, const QImage &floating, const QByteArray &mask, const QPoint &offset,
@@ -55,13 +68,14 @@
     // Only the part of the floating picture that lands inside the target is walked.
     const QRect area = QRect(offset, floating.size()) & target.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar *from = floating.constScanLine(y - offset.y());
+        // The mask and the floating picture share their coordinates.
+        const int sourceY = y - offset.y();
+        const uchar *from = floating.constScanLine(sourceY);
+        const char *marks = maskRow(mask, width, sourceY);
         uchar *to = target.scanLine(y);
         for (int x = area.left(); x <= area.right(); ++x) {
             const int sourceX = x - offset.x();
-            // The mask is indexed by the floating picture's own coordinates; an empty mask lifts
-            // every pixel.
-            if (!mask.isEmpty() && !mask.at((y - offset.y()) * width + sourceX))
+            if (!isMarked(marks, sourceX))
                 continue;
             const uchar index = from[sourceX];
             const RGBA over = palette.at(index);
@@ -86,8 +100,10 @@
     // shifted by (1, 0), x runs 1..3 and each takes the pixel one to its left.
     const QRect area = QRect(offset, size) & QRect(QPoint(), size);
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const char *from = maskRow(mask, size.width(), y - offset.y());
+        char *to = shifted.data() + y * size.width();
         for (int x = area.left(); x <= area.right(); ++x)
-            shifted[y * size.width() + x] = mask.at((y - offset.y()) * size.width() + x - offset.x());
+            to[x] = from[x - offset.x()];
     }
     return shifted;
 }
@@ -138,11 +154,12 @@
     for (int y = 0; y < image.height(); ++y) {
         uchar *hole = m_lifted.scanLine(y);
         uchar *kept = m_floating.scanLine(y);
+        const char *marks = maskRow(m_mask, image.width(), y);
         for (int x = 0; x < image.width(); ++x) {
-            const bool selected = m_mask.isEmpty() || m_mask.at(y * image.width() + x);
             // A selected pixel is cleared in the layer copy, an unselected one in the floating
             // copy; an empty mask lifts the whole layer.
-            memset((selected ? hole : kept) + x * bytes, 0, size_t(bytes));
+            uchar *cleared = isMarked(marks, x) ? hole : kept;
+            memset(cleared + x * bytes, 0, size_t(bytes));
         }
     }
     // The offset is measured from the pixel pressed, so the pixels follow the mouse from wherever
